A jump may lead to a block number that has no block yet, but the block number combo does not hold such a number reliably. With Qt's defaults, typing 1 while only block 10 exists turns into 10 and leaves the name empty, and the return key adds the typed number to the list of blocks. A number shown without a block also leaves another block's item current.

A typed number should stay as typed, without completion, and never join the list. When such a number is shown, or its entry is finished, no item should be current.

The number combo has two jobs: it lists the project's block numbers, and it accepts a number that has no block. The second job is documented, because the header says of BindBlockNumber that a number typed without a block is stored as typed. LinkBlockCombos and ShowBlockNumber handle the first job well. For the second they rely on whatever an editable QComboBox does by default, and those defaults work against it.

The first default is completion. An editable QComboBox gets an inline QCompleter over its own items, which extends a typed text to an item that begins with it. LinkBlockCombos leaves that completer in place and listens to QLineEdit::textEdited. That signal carries the text as typed and is emitted before the completion is filled in. The completion itself uses setText, which does not emit textEdited, so SelectBlockName does not receive the final text until the combo activates an item.

Take blocks 0, 3 and 10 with item 10 current, and let the user select the text and type 1. Under the present lines, textEdited delivers "1", SelectBlockName finds no block 1 and the names combo loses its selection. The completer then makes the text "10" with the 0 selected. If the user leaves the field, the combo sees that its current item already reads "10" and emits no activation. The sheet is left showing number 10 with no name, although the user asked for 1. Under the new lines the text stays "1" and the empty name is correct for it.

The second default is the insert policy. An editable combo starts with InsertAtBottom, so pressing return on a text that no item has appends it as an item. A typed 7 would then stand in the list after 10 as if block 7 existed. NoInsert stops that and still lets the return key activate an item that does exist. A page may already set this policy or drop the completer; I still have to check that, but setting either twice does no harm. LinkBlockCombos is the right place because it is where the combo starts to take typed numbers.

I considered keeping completion and listening to textChanged or to the completer's highlighted signal. That would bring the name back in step with "10", but the user would still get 10 after typing 1 and would have to delete the extra digit. It would fix the visible mismatch and keep the wrong number. textChanged also fires for changes made by the program, which the comment in LinkBlockCombos deliberately avoids. Removing the completer costs a small convenience, but block numbers are short and the list remains available.

The third weakness is in ShowBlockNumber. When findText gives -1, it only calls setEditText, which changes the text and leaves the current item alone. With items 0, 3 and 10 and item 0 current, ShowBlockNumber(numbers, 7) shows "7" while currentIndex() is still 0. The opened list then marks block 0, and the down key moves to 3 because it counts from the stale item. With the new lines currentIndex() is -1, the text is "7", the list marks no block, and the down key starts at the first item.

The order of the two calls matters there. In an editable combo, setCurrentIndex(-1) also empties the text, so it has to come before setEditText. Anyone listening to the text sees a brief empty value in between, and currentIndexChanged reports -1. The two jump sheets call ShowBlockNumber and then look the name up from currentText(), which is "7" by that time, so their lookup gets the same text as today. If a sheet reacts to currentIndexChanged, that reaction probably needs a quick check.

A typed number leaves the same stale item behind, so it needs the same treatment. I do this on editingFinished and not on textEdited, because clearing the item resets the text, and doing so between keystrokes would disturb the cursor and the undo history. By the time the user presses return or leaves the field, there is nothing left to disturb. The handler acts only when an item is current and no item has exactly the shown text. Tabbing through a field that shows an existing block therefore changes nothing.

A blank needs a thought, since the combo accepts digits and blanks. The text "10 " matches no item exactly, so once the entry is finished it has no current item, while the text itself stays "10 ". The name does not suffer, because it was selected from the typed text through SelectBlockName, and the editingFinished handler does not touch the names combo. That also means the new connection cannot start a loop between the two combos.

A test should link and fill the combos for blocks 0, 3 and 10 and type 1 over a current 10. It should expect the text "1", no selected name and, after return, currentIndex() of -1 with the count still 3. Typing 10 should give the name of block 10. ShowBlockNumber with 7 should give the text "7" and index -1, and with 3 it should select the item of block 3 as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a combo of block numbers and a combo of block names in step. Filling and both lookups pass
  * the same walk over the project's blocks to the shared numbered-name helpers, so they agree on
- * block order. LinkBlockCombos connects the user's actions to those lookups.
+ * block order. LinkBlockCombos connects the user's actions to those lookups. A number without a
+ * block is a valid choice: the number combo shows it as plain text with no item current, and
+ * neither completes it nor adds it to its list.
  */
 #include "ui/sheets/BlockChoice.h"
 
@@ -19,6 +21,36 @@
 namespace td {
 
 namespace {
+
+// By default an editable combo completes a typed text to an item that begins with it, and the
+// return key adds a text without an item to the list. The first would turn a typed 1 into block
+// 10, the second would list a block that does not exist.
+void keepTypedNumbers(QComboBox& numbers)
+{
+    numbers.setCompleter(nullptr);
+    numbers.setInsertPolicy(QComboBox::NoInsert);
+}
+
+// The index of the item with exactly this text; -1 when there is none.
+int itemOfText(const QComboBox& numbers, const QString& text)
+{
+    return numbers.findText(text, Qt::MatchExactly);
+}
+
+// Shows a text that has no item. Clearing the current item empties the text too, so it comes first.
+void showWithoutItem(QComboBox& numbers, const QString& text)
+{
+    numbers.setCurrentIndex(-1);
+    numbers.setEditText(text);
+}
+
+// Typing leaves the current item as it was; this clears it when no item has the typed text.
+void clearStaleItem(QComboBox& numbers)
+{
+    const QString text = numbers.currentText();
+    if (numbers.currentIndex() >= 0 && itemOfText(numbers, text) < 0)
+        showWithoutItem(numbers, text);
+}
 
 // The visitor ends the walk by returning false. Without a block container nothing is visited, and
 // children that are not blocks are skipped.
@@ -54,16 +86,19 @@
 void ShowBlockNumber(QComboBox& numbers, int64_t number)
 {
     const QString text = QString::number(number);
-    // A number without an item, for which findText gives -1, still appears as typed text; this
-    // needs an editable combo.
-    if (const int index = numbers.findText(text, Qt::MatchExactly); index >= 0)
+    // A number without an item still appears as typed text, and no other block's item stays
+    // current beside it; this needs an editable combo.
+    if (const int index = itemOfText(numbers, text); index >= 0)
         numbers.setCurrentIndex(index);
     else
-        numbers.setEditText(text);
+        showWithoutItem(numbers, text);
 }
 
 void LinkBlockCombos(QWidget& page, QComboBox& numbers, QComboBox& names)
 {
+    // Without completion the text that textEdited reports is the text the combo goes on showing.
+    keepTypedNumbers(numbers);
+
     // These signals come from user actions only, so one combo updating the other starts no loop.
     // The page as context ends the connections with it; the combos, captured by reference, must
     // live as long.
@@ -71,6 +106,10 @@
                      [&names](const QString& text) { SelectBlockName(text, names); });
     QObject::connect(numbers.lineEdit(), &QLineEdit::textEdited, &page,
                      [&names](const QString& text) { SelectBlockName(text, names); });
+    // Only once the entry is finished: clearing the item resets the text, which would disturb the
+    // cursor and the undo history while the user types.
+    QObject::connect(numbers.lineEdit(), &QLineEdit::editingFinished, &page,
+                     [&numbers] { clearStaleItem(numbers); });
     QObject::connect(&names, &QComboBox::textActivated, &page, [&numbers, &names](const QString& name) {
         // A name that belongs to no block leaves the number as it is.
         if (const std::optional<int32_t> number = BlockNumberOfName(name, names))
